Some platforms' `<termios.h>` define line speeds that we refuse today: 7200, 14400, 28800, 76800, 153600, 307200 and 614400 bit/s. Where the platform has the code, these speeds should translate in both directions, as the header promises. If a platform gives two of our speeds the same code, or gives a speed the code of B0, the build should fail.

`makeRaw` has the same blind spot. It clears only `CRTSCTS`, so other hardware flow control bits can survive and stall output, and a platform without `CRTSCTS` cannot compile it. Raw mode should also clear `CRTSXOFF`, `CDTR_IFLOW`, `CDSR_OFLOW`, `CCAR_OFLOW`, `CDTRCTS` and `MDMBUF` where they exist.

The header describes `speedCode` as knowing every standard speed that the platform's `<termios.h>` defines, from 50 up to 4000000. The table behind it is narrower than that. It steps from 4800 to 9600, then to 19200 and 38400, and the conditional entries that follow are 57600, 115200 and 230400. Nothing stands for 7200, 14400 or 28800, nor for 76800, 153600 or 307200. Further on, 576000 is followed directly by 921600, so 614400 is missing too.

These are not arbitrary numbers. Several systems define codes for them: the lower ones and 76800 are typical of BSD-derived headers, and the higher ones appear on some other Unix systems. Because the entries are guarded by the preprocessor, a missing row produces no warning. The platform offers `B14400`, the table does not mention it, and the speed is treated exactly like a nonsense value.

Take 14400 on a platform that defines `B14400`. Today the table has no row with that number, so `speedCode(14400)` is empty, and `bitsPerSecond(B14400)` gives 0 because no row holds that code either. With a guarded row between 9600 and 19200, the first call gives `B14400` and the second gives 14400. On a platform without `B14400` the row does not exist, and 14400 is still refused.

Callers feel both directions. The station words reject a speed when `speedCode` returns nothing, so an operator cannot ask for 14400 even where the driver could do it. The tty device uses the result of `bitsPerSecond` as a divisor when it works out the time for one character, so a port already running at such a speed hands it a rate of 0. Whether a check precedes that division still has to be confirmed, but a correct rate is better than relying on one.

I want the new rows in the same form as the existing optional ones, each inside its own `#ifdef`. An alternative is to accept any number and pass it through as the code, since on some systems the code equals the speed. That is wrong wherever codes are small encoded values, and it would accept speeds that the header says must be refused. The table remains the right place, and I keep it in rising order so that a gap is easy to spot. This means the row that holds 2400 to 38400 has to be split, because three of the new speeds fall inside it.

More optional codes from more headers make one assumption worth checking. Translating a code back to a speed only works if no two rows share a code. If a platform mapped two names to one value, the reverse lookup would report whichever speed comes first, and that error would be silent. The same goes for a speed whose code equals `B0`, because the header says `B0` is hang-up and must give 0.

Since the table is `constexpr`, I can check this during compilation with `speedCodesAreDistinct` and a `static_assert`. The function compares every pair of rows and refuses the same code with a different speed, and it also refuses `B0`. A failed build on an odd platform is far easier to understand than a wrong speed at run time, and the check costs nothing in the finished program. Sorting or deduplicating at run time would only hide the conflict.

The other half of the problem is in `makeRaw`. Its `c_cflag` mask names `CRTSCTS` directly and no other flow control bit. `CRTSCTS` is not part of POSIX, so a platform that lacks it fails to compile this function at all. Where it does exist, it need not be the whole story: `CRTSXOFF` is a separate bit for the inbound direction on some systems, while `CDTR_IFLOW`, `CDSR_OFLOW`, `CCAR_OFLOW`, `CDTRCTS` and `MDMBUF` pace the line through DTR, DSR or carrier detect.

As an example, suppose the device was left with `CDSR_OFLOW` set in `c_cflag`. Under the present mask that bit passes through `makeRaw` untouched, so output can stall whenever the other side does not raise DSR. Setting `CLOCAL` on the next line does not clear it, because it is a different bit. The header promises that modem status lines are ignored, so this is a real breach. With the wider mask the bit is cleared together with `CRTSCTS`, and `CS8` is set as before.

I collect these bits in one constant, `kHardwareFlow`, built from whichever names exist. `kStickParity` already sets the pattern: a name the platform lacks becomes zero and changes nothing in a mask. The constant starts from `tcflag_t{0}`, so it is still valid if none of the names is defined. The alternative is a chain of `#ifdef` statements inside `makeRaw`, but that would bury the function's purpose under preprocessor lines and could easily miss the single mask where these bits belong.

On a system that defines only `CRTSCTS` among these names, `kHardwareFlow` equals `CRTSCTS` and the mask has the same value as today. Overlapping names do no harm either, because some headers make `MDMBUF` an alias of `CCAR_OFLOW` and combining a bit with itself changes nothing. I do not touch the speed fields or `HUPCL`, which the header says must stay as they were. No function signature changes, and the header text needs no correction, since it already describes the wanted behaviour.

Tests should follow the same guards. For each new speed, a test inside the matching `#ifdef` should pin the translation in both directions, and the existing expectation that `bitsPerSecond(B0)` is 0 stays valid. For raw mode, a test can set each defined flow control bit before calling `makeRaw` and expect it to be clear afterwards. One point needs care: if a test uses 14400 or a similar number as an example of an unknown speed, that holds only on platforms without the code, so such examples are better chosen from numbers that no header defines.

@@ -15,20 +15,42 @@
 };
 
 // Both lookups search this table, so a speed added here works in both directions. The #ifdef
-// entries exist only where the platform defines the code.
+// entries exist only where the platform defines the code; 14400, for instance, is known to some
+// systems and missing on others.
 constexpr SpeedEntry kSpeeds[] = {
     {50, B50},           {75, B75},     {110, B110},   {134, B134},     {150, B150},
     {200, B200},         {300, B300},   {600, B600},   {1200, B1200},   {1800, B1800},
-    {2400, B2400},       {4800, B4800}, {9600, B9600}, {19200, B19200}, {38400, B38400},
+    {2400, B2400},       {4800, B4800},
+#ifdef B7200
+    {7200, B7200},
+#endif
+    {9600, B9600},
+#ifdef B14400
+    {14400, B14400},
+#endif
+    {19200, B19200},
+#ifdef B28800
+    {28800, B28800},
+#endif
+    {38400, B38400},
 #ifdef B57600
     {57600, B57600},
 #endif
+#ifdef B76800
+    {76800, B76800},
+#endif
 #ifdef B115200
     {115200, B115200},
 #endif
+#ifdef B153600
+    {153600, B153600},
+#endif
 #ifdef B230400
     {230400, B230400},
 #endif
+#ifdef B307200
+    {307200, B307200},
+#endif
 #ifdef B460800
     {460800, B460800},
 #endif
@@ -38,6 +60,9 @@
 #ifdef B576000
     {576000, B576000},
 #endif
+#ifdef B614400
+    {614400, B614400},
+#endif
 #ifdef B921600
     {921600, B921600},
 #endif
@@ -66,6 +91,19 @@
     {4000000, B4000000},
 #endif
 };
+
+// The lookup by code takes the first match, so two speeds with one code would make it report the
+// wrong speed. B0 means hang-up and must not stand for a speed either.
+constexpr bool speedCodesAreDistinct() {
+  for (const SpeedEntry& entry : kSpeeds) {
+    if (entry.code == B0) return false;
+    for (const SpeedEntry& other : kSpeeds) {
+      if (other.code == entry.code && other.bitsPerSecond != entry.bitsPerSecond) return false;
+    }
+  }
+  return true;
+}
+static_assert(speedCodesAreDistinct(), "each line speed needs a termios code of its own");
 
 #ifdef CMSPAR
 constexpr tcflag_t kStickParity = CMSPAR;
@@ -74,6 +112,33 @@
 // mark and space.
 constexpr tcflag_t kStickParity = 0;
 #endif
+
+// The hardware flow control bits of c_cflag. Their names differ between systems: CRTSCTS may cover
+// only one direction, and pacing by DTR, DSR or carrier detect has bits of its own. A name the
+// platform lacks adds nothing.
+constexpr tcflag_t kHardwareFlow = tcflag_t{0}
+#ifdef CRTSCTS
+                                   | CRTSCTS
+#endif
+#ifdef CRTSXOFF
+                                   | CRTSXOFF
+#endif
+#ifdef CDTR_IFLOW
+                                   | CDTR_IFLOW
+#endif
+#ifdef CDSR_OFLOW
+                                   | CDSR_OFLOW
+#endif
+#ifdef CCAR_OFLOW
+                                   | CCAR_OFLOW
+#endif
+#ifdef CDTRCTS
+                                   | CDTRCTS
+#endif
+#ifdef MDMBUF
+                                   | MDMBUF
+#endif
+    ;
 
 // The c_cflag parity bits for a parity code, or empty for a code this platform cannot do.
 std::optional<tcflag_t> parityFlags(int parity) {
@@ -143,7 +208,10 @@
 #endif
   settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  replaceBits(settings.c_cflag, CSIZE | PARENB | PARODD | kStickParity | CSTOPB | CRTSCTS, CS8);
+  // CLOCAL below does not clear the flow control bits, and one left set could still hold output
+  // back on a modem line.
+  replaceBits(settings.c_cflag, CSIZE | PARENB | PARODD | kStickParity | CSTOPB | kHardwareFlow,
+              CS8);
   settings.c_cflag |= CLOCAL | CREAD;
   // With ICANON off, VMIN and VTIME both zero make read() return at once with what is there, even
   // if that is nothing.
